TVeroReport holds the rule for taking a component out of its page list twice. Notification walks FPageList backwards and deletes every entry that names the freed component. Changing does the same walk when a component is replaced, and deletes the entries when there is no replacement. The reason for walking backwards is explained only in Notification. Someone who adjusts one walk can easily miss the other, and a page list with wrong entries prints the wrong pages. Please keep this rule in one place for both cases. Entries, their order and the free notifications must come out exactly as today.

Notification and Changing both keep FPageList in step with components that go away. Notification handles a component that is being freed: it runs from the last index to 0 and calls Delete for each entry equal to that component. Changing handles a replacement: it runs over the same indexes, skips entries that are not oldComponent, and then either puts newComponent at the same index or deletes the entry when newComponent is null. Deletion in Notification is therefore exactly the null branch of Changing, written a second time.

The duplication matters because the loop has a detail that is easy to get wrong. The list may hold the same component more than once, and Delete shifts the later entries down. Take a list A, A, B and remove A with a plain forward loop. Deleting index 0 leaves A, B, the loop moves on to index 1, which is B, and one A stays behind. Walking backwards avoids this, but the comment that says so stands in Notification alone, so a reader of Changing has to work it out again.

I want one function in the anonymous namespace that takes the list, the old component, the replacement and the component to be told when the replacement is freed. A null replacement means deletion. Notification then passes nullptr as the replacement and Changing passes newComponent through. Both comments, the one about walking backwards and the one about the order of printing, move to that function and apply to both callers.

A private member function would work as well, but it would need a declaration in the class header, and nothing in this logic needs private access: the list can be passed by reference, and FreeNotification is public on TComponent. Calling Changing from Notification with a null replacement would be shorter still, but that is the wrong choice. Changing also updates FFirstPage and FSecurityControl through their setters, while Notification simply sets those two fields to null. Sharing only the list walk leaves that difference alone.

The old component is a TComponent pointer in the shared function, because Notification receives that type, and a TVeroComponent pointer from Changing converts to it implicitly. The replacement stays a TVeroComponent pointer, the type that Changing already hands to Put. The check that FPageList exists stays with the callers, since a report without a page list is a normal state, and the function can then take a reference. The call to FreeNotification stays inside the loop, directly after Put, so a component that replaces two entries still has it called twice, as at present. Moving it out of the loop would be a separate decision with no gain here.

Two examples show that the results stay equal. With a page list A, B, A and A being freed, the present loop in Notification deletes index 2, skips index 1 and deletes index 0, which leaves B. The shared function does the same steps and also leaves B. With the same list and A replaced by C, the present loop in Changing puts C at indexes 2 and 0 and gives C, B, C, and so does the shared function. If the replacement is null, both give B.

In Notification, the walk over the list still comes after FFirstPage and FSecurityControl are cleared and before the occurrences in FPagesInUse are erased. In Changing it still comes after the two setter calls. That keeps the order of effects the same in both functions. FPagesInUse is a std::vector and is cleaned with std::remove, so it does not belong in the shared function.

A test should pin down both callers with a list in which one component appears twice, ideally with two neighbouring entries, because that is the arrangement a forward walk would get wrong. It should free the component and check that only the others remain, replace it and check that the replacement stands at the same indexes, and call Changing with a null replacement. Freeing the replacement afterwards and checking that it leaves the list as well would cover the free notification. VrReportTest.cpp already calls SetPageList, so it is probably the natural home for these cases.

@@ -25,6 +25,25 @@
 // only one test.
 TVeroPage* AsPage(TObject* o) {
     return o != nullptr && o->InheritsFrom(TVeroPage::StaticClass()) ? static_cast<TVeroPage*>(o) : nullptr;
+}
+
+// Puts `newComponent` in the place of each entry of `list` that is `oldComponent`, and asks it to
+// tell `holder` when it is freed; when `newComponent` is null the entries are deleted instead.
+void ReplaceInList(TVeroComponentList& list, TComponent* oldComponent, TVeroComponent* newComponent,
+                   TComponent* holder) {
+    // Walking backwards keeps the remaining indexes right after a Delete, and the same component
+    // may be listed more than once.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list.Get(i) != oldComponent) continue;
+        if (newComponent == nullptr) {
+            list.Delete(i);
+            continue;
+        }
+        // The replacement takes the same position, because the order of the list is the order of
+        // printing.
+        list.Put(i, newComponent);
+        newComponent->FreeNotification(holder);
+    }
 }
 }  // namespace
 
@@ -104,13 +123,7 @@
     if (operation != opRemove) return;
     if (component == FFirstPage) FFirstPage = nullptr;
     if (component == FSecurityControl) FSecurityControl = nullptr;
-    if (FPageList) {
-        // Walking backwards keeps the remaining indexes right after a Delete, and the same
-        // component may be listed more than once.
-        for (int i = FPageList->GetCount() - 1; i >= 0; --i) {
-            if (FPageList->Get(i) == component) FPageList->Delete(i);
-        }
-    }
+    if (FPageList) ReplaceInList(*FPageList, component, nullptr, this);
     // Drops each occurrence of the component; AddPage does not check for duplicates.
     FPagesInUse.erase(std::remove(FPagesInUse.begin(), FPagesInUse.end(), component), FPagesInUse.end());
 }
@@ -121,19 +134,7 @@
     // A replacement that is not a page turns into null here, which clears FirstPage.
     if (oldComponent == FFirstPage) SetFirstPage(AsPage(newComponent));
     if (oldComponent == FSecurityControl) SetSecurityControl(newComponent);
-    if (FPageList) {
-        for (int i = FPageList->GetCount() - 1; i >= 0; --i) {
-            if (FPageList->Get(i) != oldComponent) continue;
-            if (newComponent != nullptr) {
-                // The replacement takes the same position, because the order of the list is the
-                // order of printing.
-                FPageList->Put(i, newComponent);
-                newComponent->FreeNotification(this);
-            } else {
-                FPageList->Delete(i);
-            }
-        }
-    }
+    if (FPageList) ReplaceInList(*FPageList, oldComponent, newComponent, this);
 }
 
 // ---- pages ----
